The test of ApplyLanguageTexts for rows that name something the widget lacks is too weak. The file comment says such a row changes nothing, yet the test only compares the number of list items and table columns, so a bad row could overwrite a text unnoticed. It also leaves out column headers of a list box, tabs of a dock and items of a missing widget, and nothing checks a table that mixes bad rows with good ones. Please cover these cases, so that one wrong row in a window's table cannot silently spoil its other texts.

The file comment promises that a row naming a missing widget or item logs a warning and changes nothing. The data-driven test behind that sentence, rowNamingWhatTheWidgetLacksIsReported, proves the warning through QTest::ignoreMessage. For the second half it only compares w.list->count() with 2 and w.table->columnCount() with 3. Those two numbers show that nothing was appended, but they say nothing about the texts, and texts are the only thing ApplyLanguageTexts is meant to write.

Take the row that asks for ItemText at index 2 of Para_ControlMode, which has two items. Suppose the function logged its warning but also wrote "en" into the last item, at index 1. The count would still be 2 and the column count still 3, so the present test would pass although the user sees a wrong entry. If the test compares the texts from before the call with those from after it, the same mistake gives "en" where "rs232" stood, and the comparison fails.

The row for HeaderText at index 3 shows a subtler case. The table has three columns, and setHorizontalHeaderLabels names only the first two, so column 2 has no header item. If an index that is too large were clamped to column 2, a header item with the text "en" would appear there while columnCount() stayed at 3. The present checks accept that. To catch it, the comparison has to treat a missing header item as a state of its own, so I list such a column as "<no header item>" instead of skipping it.

I put the collecting of texts into Window, as shownTexts(), because that struct already owns the list, the table, the dock and the window. It returns the item texts, then one entry per column, then the two titles. The test takes this list once before the call and compares it once after. The alternative is a row of literal comparisons in the test body, but that would repeat the setup values and would have to follow each change to them. A snapshot states the actual rule, which is that before and after are equal. It also makes no assumption about the title the window starts with.

The existing count checks stay. The snapshot would notice an extra item or column as well, since the list would grow, but the two explicit comparisons name the failure more directly. The comment above them has to change, because the test now demands more than unchanged counts.

The data rows have a gap too. The only mismatch between text kind and widget type near the end of the data function is ItemText on a table. The opposite mistake, HeaderText on a list box, is just as easy to make when writing a table of rows, and so is TabText on a dock. LanguageText declares TabText as the text of a tab of a tab widget, so a dock cannot satisfy it. Both probably take the same path as ItemText on a table, which already has to produce the "No widget for the text of" warning.

The missing widget is tried only with the kind Text. An indexed kind has to look inside the widget it finds, so a name that matches nothing is worth trying with ItemText as well. The object name "Nothing" serves again, this time with index 0, which would be valid on a real list. The warning can therefore only come from the missing widget, not from the index.

The last gap concerns tables with more than one row, because the present test passes a table holding a single bad row. Real tables hold many rows, and the header says that ApplyLanguageTexts sets every text of the table and reports a row whose widget is missing as a warning. From that I conclude that a bad row is passed over and the rows after it are still applied. A test should pin this down, since an early return after the warning would leave half a window in the old language and still satisfy the single-row test.

For that I use four rows: one for a missing widget, a good one for item 0, one for item 2 of the same list, and a good one for the dock title. With a bad row before each good one, stopping at the first or at the second failure is caught. In English, item 0 must become "IO Interface", item 1 must keep "rs232", the count must stay 2 and the dock title must become "Sensor Setting". I call ignoreMessage twice, because each call stands for one expected message, so a function that warned only about the first bad row would fail.

I leave negative indexes out. The header does not say how they are treated, and a test should not invent that rule. I also leave out kinds such as Text on a list box, where it still has to be checked whether the function regards the widget as unsuitable. The cases I do choose follow from the header and from the warnings the test already requires, so ApplyLanguageTexts itself should need no change.

@@ -4,7 +4,7 @@
  * as the table rows expect. Each test applies the table in one language and checks the widgets.
  * Combo items must be renamed without losing their count, data or selection, and header columns
  * and titles get their texts. A row naming a missing widget or item logs a warning and changes
- * nothing.
+ * nothing, and the rows around it still apply.
  */
 #include <QComboBox>
 #include <QDockWidget>
@@ -35,6 +35,22 @@
         table->setObjectName("CoordTableWidgetOut1");
         table->setHorizontalHeaderLabels({"a", "b"});  // column 2 has no header item
         dock->setObjectName("SensorSettingDock");
+    }
+
+    // The texts of the list, the column headers, the dock and the window in a fixed order, so a
+    // test can compare them before and after. A column without a header item is listed as such,
+    // since creating one is a change too.
+    QStringList shownTexts() const {
+        QStringList shown;
+        for (int item = 0; item < list->count(); ++item) {
+            shown << list->itemText(item);
+        }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+            shown << (header ? header->text() : QString("<no header item>"));
+        }
+        shown << dock->windowTitle() << window.windowTitle();
+        return shown;
     }
 };
 
@@ -89,21 +105,48 @@
             << "CoordTableWidgetOut1" << int(LanguageText::HeaderText) << 3;
         QTest::newRow("items of a table")
             << "CoordTableWidgetOut1" << int(LanguageText::ItemText) << 0;
+        QTest::newRow("column header of a list box")
+            << "Para_ControlMode" << int(LanguageText::HeaderText) << 0;
+        QTest::newRow("tab of a dock") << "SensorSettingDock" << int(LanguageText::TabText) << 0;
         QTest::newRow("no such widget") << "Nothing" << int(LanguageText::Text) << 0;
+        QTest::newRow("item of no such widget") << "Nothing" << int(LanguageText::ItemText) << 0;
     }
     void rowNamingWhatTheWidgetLacksIsReported() {
         QFETCH(QString, object);
         QFETCH(int, kind);
         QFETCH(int, index);
         Window w;
+        const QStringList before = w.shownTexts();
         // The warning must appear for each row, since ignoreMessage also fails the test when the
         // message never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No widget for the text of"));
         ApplyLanguageTexts(&w.window, {{object, LanguageText::Kind(kind), index, "中", "en"}},
                            LANGUAGE_ENGLISH);
-        // A bad row must not add list items or table columns.
+        // A bad row must not add list items or table columns, nor put its text anywhere else, such
+        // as in the last item or in the column that has no header item.
         QCOMPARE(w.list->count(), 2);
         QCOMPARE(w.table->columnCount(), 3);
+        QCOMPARE(w.shownTexts(), before);
+    }
+
+    void rowsAroundBadOnesStillApply() {
+        Window w;
+        // A bad row stands before each good one, so stopping at either of them would leave a good
+        // row without effect.
+        const LanguageTextTable mixed = {
+            {"Nothing", LanguageText::Text, 0, "中", "en"},
+            {"Para_ControlMode", LanguageText::ItemText, 0, "IO接口控制", "IO Interface"},
+            {"Para_ControlMode", LanguageText::ItemText, 2, "中", "en"},
+            {"SensorSettingDock", LanguageText::WindowTitle, 0, "传感器设定", "Sensor Setting"},
+        };
+        // Each call expects one message, so both bad rows must be reported.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No widget for the text of"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No widget for the text of"));
+        ApplyLanguageTexts(&w.window, mixed, LANGUAGE_ENGLISH);
+        QCOMPARE(w.list->count(), 2);
+        QCOMPARE(w.list->itemText(0), QString("IO Interface"));
+        QCOMPARE(w.list->itemText(1), QString("rs232"));
+        QCOMPARE(w.dock->windowTitle(), QString("Sensor Setting"));
     }
 };
 
